Registering as the default link handler edits mimeapps.list by matching exact text, so a file that is valid but laid out differently is misread. Blanks around "=", or a blank or carriage return after the section header, lead to a second handler line or a second section. A repeated line for the same type can still name another application while the file counts as up to date. The same file can also list our entry as a removed association, which works against the default. Afterwards, the file should name our entry as the single default for the type and no longer list it as removed, with unrelated lines kept as they are.

The weakness is in with_default_handler, which receives the text of mimeapps.list and returns either new text or none. It searches for the section with std::find against default_apps_header, so the header line must match character for character. Inside the section it tests each line with rfind(key, 0), where key is the MIME type followed directly by "=". Both tests are stricter than the key-file format, which lets blanks stand around the equals sign.

Take the MIME type x-scheme-handler/demo, the id app.desktop, and a file holding "[Default Applications]" followed by "x-scheme-handler/demo = other.desktop;". The space before "=" makes the prefix test fail, so the loop runs out and the wanted line goes in right after the header. The section now has two lines for one key, ours first and the other application's second. On the next call the loop meets our line first, finds it equal to wanted, and returns std::nullopt. The conflict therefore stays for good.

Which of two equal keys counts is not something I want to depend on. The format does not expect duplicates, and a reader that stores keys in a map would probably let the later one win. In the example above that is other.desktop, so the registration would report success and links would still open elsewhere. The same applies when a file already contains two properly written lines for the type, because today's loop returns at the first match and does not look at the second.

The header has a similar problem. A file with Windows line endings gives "[Default Applications]\r" after split_lines, because getline drops the "\n" and nothing else. std::find does not recognise that line, so a whole new section is appended below the existing one. I want header and key comparisons to ignore spaces, tabs and a trailing carriage return, which calls for one small trim helper that both use.

The last gap is the "[Removed Associations]" section, where desktops record that an application should not be offered for a type. The present scan stops at the first line starting with "[" after its own section, so it does not look there at all. The rules for this file ask a reader to check that a default is really associated with the type, so an entry listed as removed may be skipped even though the default line names it. Not every desktop library is strict about this, but the file should not contradict itself.

Clearing that record overrides something that the user, or a tool acting for the user, once chose. I think that is consistent with what the function already does: it replaces another application's default without asking, and its declared purpose is to make this program the default handler. I limit the change to our own id on the line for our own type. Other applications on that line stay removed, and lines for other types are untouched.

For the structure, I considered keeping the present find-then-scan shape and loosening its comparisons. That would handle the blanks, but repeated sections and the removed list both need the whole file to be examined. I would end up with several scans that erase from the vector while iterating. A single pass that reads the source lines and builds a new list is easier to follow: it remembers the current section, copies what does not concern it, and records whether anything differs.

The pass needs three facts at the end. The first is whether our line has been placed, the second is whether anything changed, and the third is the index just after the first default-applications header. If the line is placed and nothing changed, the answer is std::nullopt as before. If there is no such header, the existing branch that appends a section still applies, including its blank separator line. If the header exists but has no line for the type, the wanted line is inserted directly below it, as it is today.

Existing results for ordinary files have to stay the same. A line that reads exactly "x-scheme-handler/demo=app.desktop;" still yields none. A line listing "app.desktop;other.desktop;" is still replaced by our entry alone, and so is one without the closing semicolon, because I compare the trimmed value with the id plus ";". I am deliberately not turning the other handlers into fallbacks. That would be a different policy, and callers get the single-handler result today.

One result changes on purpose for a line with harmless blanks. "x-scheme-handler/demo = app.desktop;" already says what we want, so the new comparison accepts it and the line is kept as the user wrote it. At present the same file gets a redundant second line. With the spaced line that names other.desktop, the new result is the header followed by "x-scheme-handler/demo=app.desktop;" and nothing more, because the line is replaced where it stands.

For the removed list, take a file whose default line is already ours and whose "[Removed Associations]" section holds "x-scheme-handler/demo=app.desktop;old.desktop;". Today the function returns std::nullopt. With the new pass the default line stays and the other becomes "x-scheme-handler/demo=old.desktop;". If app.desktop were the only id there, the line would disappear and leave an empty section, which is valid. A line that does not contain our id is copied as it is, so its spelling does not count as a change.

Splitting the value at semicolons matters here. A plain substring search for app.desktop would also hit an id such as my-app.desktop and damage it. Comparing whole trimmed elements avoids that, and it also copes with a list that lacks the final semicolon. The key gets the same treatment: everything before the first "=" is trimmed and compared as a whole, so the type demo cannot match demo2, and a commented-out line beginning with "#" does not match either.

There is a lifetime point to respect. The current section and the parsed value are string views into the source lines, so that vector is const and the output goes into a separate one. Inserting after the header uses a saved index and not an iterator, since the output vector grows during the pass. In a file with carriage returns, copied lines keep theirs, while a line we write ends with "\n" alone. Readers that accept carriage returns should accept that mixture, and rewriting the whole file's line endings would be an unrelated change.

Tests should pin the spaced key with our id and with another id, a header followed by "\r", two lines for the type in one section, and a second default-applications section holding a rival line. For the removed list they need our id alone, our id beside another, and another id only. The most useful general check is that feeding any returned text back in gives none. Without that property register_url_scheme, which startup calls, would rewrite the user's file each time it runs.

@@ -3,15 +3,18 @@
 #include "app/desktop_entry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
 namespace norvane {
 namespace {
 
-// Matched only against whole lines, so a header line with extra characters around it is not found
-// as this section.
+// Both headers are compared with whole trimmed lines, so blanks or a "\r" around a header do not
+// hide its section.
 constexpr std::string_view default_apps_header = "[Default Applications]";
+// Lists, per type, the applications that must not be offered for it.
+constexpr std::string_view removed_apps_header = "[Removed Associations]";
 
 // The variable counts only when it is non-empty and starts with "/". Otherwise HOME plus the
 // fallback is used, for example HOME=/home/u gives "/home/u/.local/share". The result is none when
@@ -28,7 +31,8 @@
 }
 
 // getline drops each line's "\n" and yields no empty last line for a trailing newline, so "a\nb\n"
-// becomes {"a","b"}. join_lines then writes it back as "a\nb\n".
+// becomes {"a","b"}. join_lines then writes it back as "a\nb\n". The "\r" of a "\r\n" ending stays
+// on its line, so copied lines keep their ending and comparisons have to trim.
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
   std::istringstream in{std::string(text)};
@@ -36,15 +40,55 @@
   return lines;
 }
 
-// Any line starting with "[" ends the scan of the default-applications section.
-bool is_section_header(const std::string& line) {
-  return !line.empty() && line.front() == '[';
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Any line whose first non-blank character is "[" starts a new section.
+bool is_section_header(std::string_view line) {
+  const auto text = trim(line);
+  return !text.empty() && text.front() == '[';
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out;
+}
+
+// The trimmed value of a "<key>=<value>" line; none when the line is not about `key`. Blanks
+// around "=" are allowed. The whole key is compared, so "x-scheme-handler/ab" does not match a
+// line for "x-scheme-handler/abc". The result points into `line`.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || trim(line.substr(0, equals)) != key) {
+    return std::nullopt;
+  }
+  return trim(line.substr(equals + 1));
+}
+
+// A list such as "a.desktop;b.desktop;" without `id`, empty when no other entry is left; none
+// when `id` is not on the list.
+std::optional<std::string> without_id(std::string_view list, std::string_view id) {
+  std::string kept;
+  bool found = false;
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    const auto entry = trim(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (entry == id) {
+      found = true;
+    } else if (!entry.empty()) {
+      kept += entry;
+      kept += ';';
+    }
+  }
+  if (!found) return std::nullopt;
+  return kept;
 }
 
 }  // namespace
@@ -131,35 +175,64 @@
   (void)platform.write_file(path, desktop_entry_text(identity, *executable, icon));
 }
 
-// There are three cases. With no section, one is appended. With a line in the section starting
-// "<mime>=", that line is replaced whole, which drops any other handlers listed on it. Otherwise
-// the line goes right after the header.
+// One pass copies the lines and settles those about the type. There are three cases for the
+// default. With no section, one is appended. With a line for the type in the section, that line is
+// replaced whole, which drops any other handlers listed on it. Otherwise the line goes right after
+// the header. Further lines for the type, in the same section or a repeated one, are dropped,
+// because readers may differ on which of them counts. The application is also taken off the type's
+// removed associations, which could otherwise cancel the default.
 std::optional<std::string> with_default_handler(std::string_view mimeapps_text,
                                                 std::string_view mime_type,
                                                 std::string_view desktop_id) {
   const std::string key = std::string(mime_type) + "=";
-  const std::string wanted = key + std::string(desktop_id) + ";";
-  auto lines = split_lines(mimeapps_text);
-  auto section = std::find(lines.begin(), lines.end(), default_apps_header);
-  if (section == lines.end()) {
+  const std::string wanted_value = std::string(desktop_id) + ";";
+  const std::string wanted = key + wanted_value;
+  // `section` and `value` below point into these lines, so they are never modified.
+  const auto source = split_lines(mimeapps_text);
+  std::vector<std::string> lines;
+  std::string_view section;
+  std::optional<std::size_t> after_header;  // index just past the first default-apps header
+  bool listed = false;
+  bool changed = false;
+  for (const auto& line : source) {
+    if (is_section_header(line)) {
+      section = trim(line);
+      lines.push_back(line);
+      if (section == default_apps_header && !after_header) after_header = lines.size();
+      continue;
+    }
+    const auto value = value_of(line, mime_type);
+    if (value && section == default_apps_header) {
+      // Only our entry alone is left as it stands. "<mime>=ours.desktop;other.desktop;" is
+      // rewritten to list ours alone.
+      const bool current = *value == wanted_value;
+      if (listed || !current) changed = true;
+      if (!listed) lines.push_back(current ? line : wanted);
+      listed = true;
+    } else if (value && section == removed_apps_header) {
+      const auto rest = without_id(*value, desktop_id);
+      if (!rest) {
+        lines.push_back(line);
+        continue;
+      }
+      // Other applications stay removed; a line that named ours alone goes.
+      changed = true;
+      if (!rest->empty()) lines.push_back(key + *rest);
+    } else {
+      lines.push_back(line);
+    }
+  }
+  if (listed && !changed) return std::nullopt;
+  if (!listed && !after_header) {
     // A blank line separates the new section, unless the text already ends with one or is empty.
     if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
     lines.emplace_back(default_apps_header);
     lines.push_back(wanted);
     return join_lines(lines);
   }
-  auto it = section + 1;
-  for (; it != lines.end() && !is_section_header(*it); ++it) {
-    // A prefix test on "<mime>=". The "=" keeps "x-scheme-handler/ab" from matching a line for
-    // "x-scheme-handler/abc".
-    if (it->rfind(key, 0) != 0) continue;
-    // Only an exact match leaves the file alone. "<mime>=ours.desktop;other.desktop;" is rewritten
-    // to list ours alone.
-    if (*it == wanted) return std::nullopt;
-    *it = wanted;
-    return join_lines(lines);
-  }
-  lines.insert(section + 1, wanted);
+  if (!listed) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*after_header), wanted);
+  }
   return join_lines(lines);
 }
 
